The progress reported while a frame's debug files are saved does not follow the work. The amounts counted along the way need not add up to the announced total: the side images are counted once for their image files and again for their hex dumps, every point line counts a flat 16, and a dump that cannot be written counts nothing. The figure can run past the total or stall well below it and then jump at the end. The reported value should rise steadily, never exceed the total, reflect the share of the counted output already handled, and finish at the total. The total passed to the host and the contents of the saved files stay as they are.

The host's progress callback gets two numbers, `nDone` and `nTotal`, and can only make sense of them as a fraction. Today `nDone` is the running sum of whatever each writer chose to add, while `nTotal` is set independently of those additions. The comment at the end of the save admits it: the amounts are partly fixed and need not sum to `nTotal`. The closing lines cover this up by storing `nTotal` into `nDone` before the forced last report.

The mismatch comes from the additions themselves. `WriteSideImage` adds `nDataSize` for an image, and `WriteHexDump` then adds `nFrameWidth` per row for the same image. Point lines add 16 each, which is the size of one raw record layout and has little to do with the text line produced. The colour image adds its bytes even though it gets no raw file. If a hex dump file cannot be opened, its rows add nothing at all.

Take two Mono8 side images of 640 x 480, no colour image and 1000 full point records, and assume `nTotal` is 700000. The first stage adds 24 plus 16000, and the side images add 307200 each, so the host sees 630424, about 90 percent. The hex dumps then add another 614400, which takes the count to 1244824, or roughly 178 percent of the total. The last report drops back to 700000.

Clamping the count to `nTotal` would be the smallest remedy, but it only hides the overshoot: in that example the bar would sit at 100 percent through most of the hex dumps. Announcing a different total would also work arithmetically, but hosts already receive `nTotal` and may show it as a size. I prefer to leave that number alone and to count the work against a plan of its own.

So `Progress` gets `nPlanned`, the sum of the counted work, fixed before the first counted step starts. `Scaled` maps the finished part of it onto `nTotal`, and `OnProgress` receives that value instead of the raw counter. The unit is approximate output bytes. A hex dump pixel weighs 3, since it prints two digits and a line break, and a colour dump pixel weighs 9. A BMP pixel weighs 3, a point line 70, and the two small texts get fixed weights. These only need to be close enough for a progress bar.

A plan helps only if the steps really deliver it. Each step except the parameter list therefore takes a `ProgressShare` with its planned amount. `Add` never counts more than what is left of that share, and the destructor counts the remainder. A failed `Lock`, a file other than the parameter list that does not open or a compressed stream that decodes to fewer points than announced therefore still moves the counter by exactly the planned amount once the step ends. The alternative is an extra addition on every early return, which is easy to forget the next time someone touches these functions.

The destructor deliberately adds to `nDone` without reporting. Calling host code from a destructor is unpleasant, because an exception escaping there ends the process. The next report simply includes the amount, just as it already does for bytes that arrive before the interval has passed. Each share belongs to a single thread, so its remaining amount needs no atomic; only `nDone` is shared.

The plan and the steps have to agree on their amounts, so they use the same functions. `SideImageWork` serves both the plan and `WriteSideImage`, and `PixelCount` serves the dumps. Both work from `GetDesc`, whose data never changes for a surface, so the plan cannot go stale while the threads run. `PlanImages` counts the dumps and the parameter list only when both side images exist, which is the condition under which they are written.

The point file needs an upper limit before the block is locked. For full records that is the header's count capped by the whole 16-byte records in `m_nPointDataBytes`; for profile points it is the same with `m_nPointCount` and 8 bytes; for compressed points it is `m_nPointCount`. The number of lines actually written is still computed from the locked length, which can only make it smaller, and the share absorbs the difference. `WholeRecords` expresses the cap once: 100 announced points in 1000 bytes still give 62 lines.

With the same example, the first stage plans 70100, the side images 2457600, the hex dumps 1843200 and the parameter list 160, which makes 4371060. After the first stage the host would see 11226 of 700000, after the side images about 404800, and after the hex dumps 699974. The last report gives 700000. The values never run past the total, and the dumps take up a visible part of the bar.

The arithmetic has a few corners. Image sizes multiplied by these weights can outgrow 32 bits, so `nDone` becomes a 64-bit atomic and `Add` takes a 64-bit amount. The product of a 32-bit total and a large 64-bit count could overflow even that, so `Scaled` works with a ratio in double. When the count has reached the plan it returns `nTotal` directly, which gives the exact end value and also avoids dividing by zero when nothing is planned.

The raw side-image sections that are copied straight from the frame stay outside the count, as they are today. They are plain writes of bytes already in memory, and planning them would mean working out the section bounds in two places. In `WriteSideImage` the lock is now taken only when a raw file is wanted, because the colour image no longer needs `nDataSize` just to be counted.

The saved files should come out unchanged: no format string, file name or line count is different. A host does notice different intermediate numbers, which is the point of the change. The interval check and the handling of a disabled callback keep their present rules. With an interval of 0 there can be a few more or fewer calls than before, because the places that report have shifted slightly.

A test should save a block with an interval of 0 and a callback that records its arguments, then check that the values never fall, never exceed the total and end at the total. It is worth running this with full, profile and compressed points, with and without a colour image, and with one side image missing. Another case should point the save at a folder that does not exist, so that no file opens, and still expect a final value equal to the total. Comparing the text files before and after the change would confirm that only the progress has moved.

@@ -1,5 +1,6 @@
 // Debug files of one laser frame: raw sections, colour region and points as text, images as
 // BMP and raw bytes, hex test vectors and the parameter list, written three at a time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -23,19 +24,28 @@
 using QxWire::GetU32LE;
 using Clock = std::chrono::steady_clock;
 
-// Byte counter shared by the writer threads. nDone is atomic, so adding needs no lock; reporting
-// takes mtx, which also keeps two threads from running the callback at once.
+// Work counter shared by the writer threads, in approximate bytes of output. nDone is atomic, so
+// adding needs no lock; reporting takes mtx, which also keeps two threads from running the callback
+// at once. The host sees the finished part of nPlanned, scaled to nTotal.
 struct Progress {
     IQxProgressCallBack* pICallBack;
     uint32_t nTotal;
+    uint64_t nPlanned = 0;  // sum of all counted work, set before the first counted step starts
     double dInterval;
-    std::atomic<uint32_t> nDone{0};
+    std::atomic<uint64_t> nDone{0};
     std::mutex mtx;  // guards the last report time and serialises the callback
     // Starts at construction, so an unforced report waits a full interval before the first
     // callback too.
     Clock::time_point tpLast = Clock::now();
 
-    void Add(uint32_t n, bool bForce = false)
+    // Half of nPlanned done gives half of nTotal. Computed in double, since the product of the two
+    // counts may not fit 64 bits; a finished or empty plan gives nTotal exactly.
+    uint32_t Scaled() const
+    {
+        const uint64_t n = nDone.load();
+        return n >= nPlanned ? nTotal : static_cast<uint32_t>(double(nTotal) * (double(n) / double(nPlanned)));
+    }
+    void Add(uint64_t n, bool bForce = false)
     {
         nDone.fetch_add(n);
         Report(bForce);
@@ -57,11 +67,82 @@
         if (!pICallBack->IsEnable()) {
             return false;
         }
-        pICallBack->OnProgress(nDone.load(), nTotal);
+        pICallBack->OnProgress(Scaled(), nTotal);
         tpLast = Clock::now();
         return true;
     }
 };
+
+// Weights of the outputs in Progress, in bytes; the texts are near enough for a progress bar.
+constexpr uint64_t kBmpPixelBytes = 3;
+constexpr uint64_t kHexDumpBytes = 3;    // per pixel: two digits and a line break
+constexpr uint64_t kColorDumpBytes = 9;  // per pixel: three such values
+constexpr uint64_t kPointLineBytes = 70;
+constexpr uint64_t kRegionTextBytes = 100;
+constexpr uint64_t kParamTextBytes = 160;
+
+// The part of nPlanned that belongs to one step, used by one thread. Add counts no more than that
+// part and the destructor counts what is left of it, so a step that writes less than planned, or
+// nothing, still moves the progress by exactly its part.
+class ProgressShare {
+public:
+    ProgressShare(Progress& prog, uint64_t nPlanned) : m_prog(prog), m_nLeft(nPlanned) {}
+    // Does not report, so the host is never called from a destructor; the next report shows it.
+    ~ProgressShare() { m_prog.nDone.fetch_add(m_nLeft); }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    void Add(uint64_t n)
+    {
+        const uint64_t nCounted = std::min(n, m_nLeft);
+        m_nLeft -= nCounted;
+        m_prog.Add(nCounted);
+    }
+
+private:
+    Progress& m_prog;
+    uint64_t m_nLeft;
+};
+
+// 0 without an image.
+uint64_t PixelCount(IQxSurface* pI)
+{
+    SQxSurfaceDesc d{};
+    if (pI == nullptr || !pI->GetDesc(&d)) {
+        return 0;
+    }
+    return uint64_t(d.nFrameWidth) * d.nFrameHeight;
+}
+
+// Work of WriteSideImage: the BMP and, when asked for, the raw bytes.
+uint64_t SideImageWork(IQxSurface* pI, bool bRawData)
+{
+    uint64_t nWork = kBmpPixelBytes * PixelCount(pI);
+    SQxSurfaceDesc d{};
+    if (bRawData && pI != nullptr && pI->GetDesc(&d)) {
+        nWork += uint64_t(d.nPitch) * d.nFrameHeight;
+    }
+    return nWork;
+}
+
+// Work of the second and third stage of SaveToFolder.
+uint64_t PlanImages(IQxSurface* pILeft, IQxSurface* pIRight, IQxSurface* pIColor)
+{
+    uint64_t nWork = SideImageWork(pILeft, true) + SideImageWork(pIRight, true) + SideImageWork(pIColor, false);
+    // The test vectors are written only when both side images exist.
+    if (pILeft != nullptr && pIRight != nullptr) {
+        nWork += kHexDumpBytes * (PixelCount(pILeft) + PixelCount(pIRight));
+        nWork += kColorDumpBytes * PixelCount(pIColor) + kParamTextBytes;
+    }
+    return nWork;
+}
+
+// The announced count, capped by the whole records present: 100 announced points of 16 bytes in
+// 1000 bytes give 62.
+uint32_t WholeRecords(uint32_t nCount, size_t nBytes, size_t nRecordBytes)
+{
+    return static_cast<uint32_t>(std::min<size_t>(nCount, nBytes / nRecordBytes));
+}
 
 std::string FileName(const std::string& strFolder, const std::string& strName, const char* szSuffix)
 {
@@ -96,6 +177,7 @@
     if (pI == nullptr) {
         return;
     }
+    ProgressShare share(prog, SideImageWork(pI, szDataPath != nullptr));
     IQxSurface* pIConverted = nullptr;
     SQxSurfaceDesc d{};
     // When the conversion fails, only an image that is already BGR24 is saved; another format
@@ -106,14 +188,12 @@
     } else if (pI->GetDesc(&d) && d.eSurfaceFormat == keLdImage_BGR24) {
         QxImageUtils::SaveImage(strBmp.c_str(), pI);  // already in that format
     }
+    share.Add(kBmpPixelBytes * PixelCount(pI));
+    // The colour image passes null here and gets no raw file, so its work is the BMP alone.
     SQxSurfaceLock l{};
-    if (pI->Lock(&l)) {
-        // The colour image passes null here and gets no raw file, yet its bytes still count as
-        // progress.
-        if (szDataPath != nullptr) {
-            WriteBytes(szDataPath, l.pData, l.nDataSize);
-        }
-        prog.Add(l.nDataSize);
+    if (szDataPath != nullptr && pI->Lock(&l)) {
+        WriteBytes(szDataPath, l.pData, l.nDataSize);
+        share.Add(l.nDataSize);
         pI->Unlock();
     }
 }
@@ -122,6 +202,7 @@
 // per pixel.
 void WriteHexDump(IQxSurface* pI, const std::string& strPath, Progress& prog)
 {
+    ProgressShare share(prog, kHexDumpBytes * PixelCount(pI));
     SQxSurfaceLock l{};
     if (!pI->Lock(&l)) {
         return;
@@ -135,7 +216,7 @@
                 const bool bLast = r + 1 == l.nFrameHeight && c + 1 == l.nFrameWidth;
                 std::fprintf(fp, bLast ? "%02x" : "%02x\n", l.pData[size_t(r) * l.nPitch + c]);
             }
-            prog.Add(l.nFrameWidth);
+            share.Add(kHexDumpBytes * l.nFrameWidth);
         }
         std::fclose(fp);
     }
@@ -144,6 +225,7 @@
 
 void WriteColorDump(IQxSurface* pI, const std::string& strPath, Progress& prog)
 {
+    ProgressShare share(prog, kColorDumpBytes * PixelCount(pI));
     // Holds one reference on either path, a converted image or an added reference on pI, so the
     // single Release at the end fits both.
     IQxSurface* pIRgb = nullptr;
@@ -163,7 +245,7 @@
                 for (uint32_t c = 0; c < l.nFrameWidth; ++c) {
                     std::fprintf(fp, "%02x_%02x_%02x\n", row[3 * c], row[3 * c + 1], row[3 * c + 2]);
                 }
-                prog.Add(l.nFrameWidth * 3);
+                share.Add(kColorDumpBytes * l.nFrameWidth);
             }
             std::fclose(fp);
         }
@@ -195,7 +277,26 @@
     const uint8_t* pTail = m_sFrame.pTail;
     const uint64_t nTailBytes = m_sFrame.nTailBytes;
 
+    // The region fields reach up to byte 29 of the tail, which the 32-byte check covers.
+    const bool bRegion = pTable != nullptr && pTail != nullptr && GetU32LE(pTable + 8) != 0 && nTailBytes >= 32;
+    // Three layouts are told apart: 16-byte records of three floats and a colour word, 8-byte
+    // profile points of two floats, and compressed points that must be decoded first.
+    const bool bRecords = !m_bProfile && m_eCompressType == 0;
+    // Upper limit of the point lines, known before the points are locked or decoded.
+    uint32_t nMaxLines = 0;
+    if (bRegion && m_pIPointData != nullptr) {
+        if (bRecords) {
+            nMaxLines = WholeRecords(GetU16LE(pTail + 28), m_nPointDataBytes, 16);
+        } else {
+            nMaxLines = m_bProfile ? WholeRecords(m_nPointCount, m_nPointDataBytes, 8) : m_nPointCount;
+        }
+    }
+    // The raw sections are plain copies of frame bytes and are not counted.
+    const uint64_t nFrameWork = bRegion ? kRegionTextBytes + kPointLineBytes * nMaxLines : 0;
+    prog.nPlanned = nFrameWork + PlanImages(m_pILeft, m_pIRight, m_pIColor);
+
     if (pTable != nullptr && pTail != nullptr) {
+        ProgressShare share(prog, nFrameWork);
         FILE* fp = std::fopen(FileName(strFolder, strName, "_compute3D_colorROI.txt").c_str(), "w");
         if (fp != nullptr) {
             // Raw side-image sections: width x height x bytes per pixel from their own headers,
@@ -220,37 +321,28 @@
                 WriteBytes(FileName(strFolder, strName, r.szSuffix), pTail + r.nOffset,
                            static_cast<size_t>(std::min<uint64_t>(nBytes, nTailBytes - r.nOffset)));
             }
-            // The fields read below reach up to byte 29 of the tail, which the 32-byte check
-            // covers.
-            if (GetU32LE(pTable + 8) != 0 && nTailBytes >= 32) {
+            if (bRegion) {
                 std::fprintf(fp, "minU=%u\ncolorW=%u\nminV=%u\ncolorH=%u\n", GetU16LE(pTail + 16), GetU16LE(pTail + 18),
                              GetU16LE(pTail + 20), GetU16LE(pTail + 22));
                 const uint32_t nPointCount = GetU16LE(pTail + 28);
                 std::fprintf(fp, "Frm_ID=%u\nPointCount=%u\n", GetU16LE(pTail + 24), nPointCount);
-                prog.Add(24);
                 SQxSurfaceDesc d{};
                 if (m_pIColor != nullptr && m_pIColor->GetDesc(&d)) {
                     std::fprintf(fp, "ClrX=%u\nClrY=%u\nClrW=%u\nClrH=%u\n", d.nOriX, d.nOriY, d.nFrameWidth,
                                  d.nFrameHeight);
-                    prog.Add(16);
-                }
+                }
+                share.Add(kRegionTextBytes);
                 SQxMemBlockInfo sRaw{};
                 if (m_pIPointData != nullptr && m_pIPointData->Lock(&sRaw) && sRaw.pData != nullptr) {
                     FILE* fpPts = std::fopen(FileName(strFolder, strName, "_compute3D_pt3d_user_rgb.txt").c_str(), "w");
                     if (fpPts != nullptr) {
                         const size_t nBytes = std::min<size_t>(sRaw.nLength, m_nPointDataBytes);
-                        // Three layouts are told apart: 16-byte records of three floats and a
-                        // colour word, 8-byte profile points of two floats, and compressed points
-                        // that must be decoded first.
-                        const bool bRecords = !m_bProfile && m_eCompressType == 0;
                         std::vector<float> vetDecoded;
                         uint32_t nLines = 0;
                         if (bRecords) {
-                            // The header's count is capped by the whole records present: 100
-                            // announced points in 1000 bytes give 62 lines.
-                            nLines = static_cast<uint32_t>(std::min<size_t>(nPointCount, nBytes / 16));
+                            nLines = WholeRecords(nPointCount, nBytes, 16);
                         } else if (m_bProfile) {
-                            nLines = static_cast<uint32_t>(std::min<size_t>(m_nPointCount, nBytes / 8));
+                            nLines = WholeRecords(m_nPointCount, nBytes, 8);
                         } else {
                             // Three floats per point, sized by the same count that is handed to
                             // the decoder as its limit; the returned number then bounds the loop.
@@ -276,7 +368,7 @@
                             const uint32_t nLow = nColor & 0x3FFFFFFFu;
                             std::fprintf(fpPts, "%f_%f_%f_%04x_%04x_(%08x_%08x_%08x)\n", f[0], f[1], f[2],
                                          nLow & 0x7FFFu, nLow >> 15, FloatBits(f[0]), FloatBits(f[1]), FloatBits(f[2]));
-                            prog.Add(16);
+                            share.Add(kPointLineBytes);
                         }
                         std::fclose(fpPts);
                     }
@@ -355,12 +447,12 @@
             }
             std::fprintf(fp, "%u\n", m_nRawFrameIndex);
             std::fclose(fp);
-            prog.Add(116);
-        }
-    }
-    // The amounts added along the way are partly fixed, such as 16 per point line in every layout,
-    // and need not sum to nTotal. All threads are joined by now, so setting the total makes the
-    // forced last report show completion.
-    prog.nDone.store(prog.nTotal);
+            prog.Add(kParamTextBytes);
+        }
+    }
+    // Only a parameter list that could not be opened leaves the count short of the plan. All
+    // threads are joined by now, so setting the plan's sum makes the forced last report show
+    // completion.
+    prog.nDone.store(prog.nPlanned);
     prog.Report(true);
 }
